A render whose output is completely silent, or has one dead channel, finishes without any warning, so a wrong routing or muted setting is easily missed, especially in a batch. Warn when an output is silent, and name the silent channel when only some are.

warningsFor takes the loudest peak of the report, and the check that follows compares it with 1.0f, so it looks only for too much level. Nothing looks for the opposite case. A peak of zero never exceeds full scale, and a dead channel is hidden by max_element as soon as the other channel carries sound. For a single render, peakText at least prints "-inf dBFS" for the channel, but the reader has to spot it. A batch prints summaryTable, which probably reduces each file to one peak, so a dead channel would not show there at all.

The warnings are the right place for this, because RenderMain and BatchRender both loop over whatever warningsFor returns. Marking silence in peakText would change the summary text and still miss the batch. If the loudest peak is zero, the whole output is silent and one warning is enough. Otherwise I go through the channels and warn about each one whose peak is zero. The warning needs the same L and R labels as peakText, so I move the label choice into a small helper that both use, and the text of peakText stays as it is.

I test for a peak of exactly zero, written as <= 0.0f, and not for a threshold in decibels. A very quiet passage is legitimate, and any threshold would be a guess. A deliberately hard-panned file will get the warning too, which is acceptable because the warning is a true statement and does not fail the render. The labels cover only L and R, so render probably delivers nothing beyond stereo; that still has to be checked.

With peaks { 0.5f, 0.0f } for out.wav and no clipped samples, the result is empty today; it becomes "out.wav: channel R is silent". With { 0.0f, 0.0f } it becomes the single entry "out.wav is silent", and a mono { 0.0f } gives the same. A test should pin down these three cases, and also that { 0.5f, 0.001f } yields no warning. It should also cover a float report with { 1.5f, 0.0f }, where the silence warning comes first and the full-scale warning still follows.

@@ -16,13 +16,18 @@
 {
 namespace
 {
-std::string peakText (const RenderReport& report)
+std::string channelLabel (const RenderReport& report, size_t ch)
 {
     // Channel labels by index; a report with exactly one peak is labelled mono instead.
     static const char* names[] { "L", "R" };
+    return report.peaks.size() == 1 ? "mono" : names[ch];
+}
+
+std::string peakText (const RenderReport& report)
+{
     std::string text;
     for (size_t ch = 0; ch < report.peaks.size(); ++ch)
-        text += (ch > 0 ? ", " : "") + std::string (report.peaks.size() == 1 ? "mono" : names[ch]) + " " + decibelText (report.peaks[ch]);
+        text += (ch > 0 ? ", " : "") + channelLabel (report, ch) + " " + decibelText (report.peaks[ch]);
     return text;
 }
 
@@ -109,6 +114,15 @@
 {
     std::vector<std::string> warnings;
     const auto peak = *std::max_element (report.peaks.begin(), report.peaks.end());
+    // Silent means a peak of exactly zero; a quiet output is not worth a warning. When every
+    // channel is silent, one warning covers the whole file.
+    if (peak <= 0.0f)
+        warnings.push_back (outputName + " is silent");
+    else
+        for (size_t ch = 0; ch < report.peaks.size(); ++ch)
+            if (report.peaks[ch] <= 0.0f)
+                warnings.push_back (outputName + ": channel " + channelLabel (report, ch) + " is silent");
+
     // Only a format with no integer bits can hold a sample above full scale; integer formats have
     // clipped such samples already, and those are reported through clippedSamples.
     if (report.format.integerBits() == 0 && peak > 1.0f)
